The Qt layer redraws a control when on_model_changed fires, but the tests for radio buttons, check boxes, radio menu items, the status bar, forms and the chart look only at the final state and the event handlers. A control that changed without telling its listener would pass them and show a stale value on screen. Please have these tests check that the listener is told and can already read the new value, including when another control caused the change. Cover plain properties such as caption, hint, read-only and mask too, and check that appended chart points do not go through the chart's own listener.

The rule I want to pin down is the one the Qt layer lives on: on_model_changed is called after any change of the model's state. The callback has no parameters, so whoever listens has to read the model again to learn what is new. That makes two things matter, namely that the call comes at all and that the new value is already stored when it comes.

The tests I am about to touch do not check either of them. The radio button test counts OnClick and then asks a.checked() and b.checked(). The check box test counts clicks. The menu item test checks m1 and m2 once both calls are done. The status bar test reads the panel back, and the form test reads visible(). All of these pass for a model that stores its state correctly and forgets to tell anyone.

The radio case is the most interesting one, because the control that changes is not the one being written. Take a.set_checked(true) followed by b.set_checked(true). Under the present lines, EXPECT_FALSE(a.checked()) holds whether or not a's listener heard about being unchecked. On screen, a missed call would leave two buttons of the same group looking checked.

With a listener on each button, the same input gives a sequence I can check. After the first call, a's listener has read true. After the second, a's listener has read false and b's has read true. If the notification for a were missing, the result for a would be an empty optional, and an empty optional does not compare equal to false, so the check would fail. That distinction between "told that it is false" and "not told" is the reason for using std::optional instead of a plain bool.

I could count calls instead, since the comment on the first test already speaks of on_model_changed being counted. For the other controls I do not want that. The stated rule promises a call after a change, but it does not promise exactly one call per setter. A count would tie the tests to how many internal steps a setter takes, while the value read at the latest call is what ends up on screen.

So the helper is a small class template, ModelListener, that takes a control and a function that reads one property. It installs itself in on_model_changed, stores what it reads at each call, and hands the latest value out through take(), which also empties the store. Emptying matters, because otherwise a value left from an earlier step could satisfy a later check. Each take() therefore covers just the steps since the previous one.

There is one listener slot per control, and the installed lambda captures this. The helper must not outlive its control or leave a dangling callback behind, so its destructor clears the slot, and copying is deleted. In the tests each listener is declared after its control, so it is destroyed first. Since a second listener on the same control would replace the first, I say so in the comment on the class.

For plain properties I do not want a separate block of code per setter. A function expect_told takes the control, a property name, the write and a predicate for "the new value is there". It first asserts that the predicate is false, so that the write really is a change, then runs the write under a listener and expects true. The property name goes into the failure message, because the failing line would be the same one inside the function for every property.

I apply it to a MaskEdit for visible, color, hint, accessible name, read-only, maximum length, tab stop, mask and enabled, then to a button's caption and multi-line style, a memo's text, an image's picture and a form's caption. As an example, set_max_length(5) on a new field starts with max_length() at 0, so the predicate is false before the write, and the listener must have read true afterwards. The field is disabled last, so that the other writes happen on an enabled one.

The chart needs its own test, because its constructor may set values other than the member defaults, and I should not guess them. I derive each new value from the present one: the bottom axis gets a maximum 60 higher, the left axis a minimum 10 lower, and each switch is inverted. For zoom_all() the readable trace is zoom_all_count(), so the predicate is that the count differs from the one before the call. A missed call there would probably leave the operator's zoom on screen.

Appended points are the opposite case. The chart model reports them apart from whole-model changes, so that a live sample costs one append and no redraw. In the test that adds 60.5 and 61.0, I put a listener on the chart itself and expect that it has read nothing after the two add calls, while on_appended still collects the indices. That check guards the separation from the side of the chart's own listener.

For the form, the listener must have read true after the two show() calls and false after the close that is allowed. For the refused close I expect only that the value is not false. An empty result satisfies that, and so would a harmless repeated notification with the form still visible. What must not happen is the screen being told that the form is hidden when the query said no.

I leave out whether a repeated write of the same value is silent for these controls, for instance the second box.set_checked(true). The rule says when a call must come, and it does not forbid an extra one, so a check there would demand more than the model promises. In the check box test I therefore take the value after both true writes and again after the false one, which gives true and then false.

The existing expectations stay as they are, and the new ones sit beside them. The helper needs std::optional, so I include its header directly instead of relying on the dialogs header to bring it in. Setters such as set_tab_stop have their bodies elsewhere, so I am relying on the documented rule that any change is announced. If one of them turned out to be silent, that would be a defect in the model and not a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,39 @@
 
 namespace oxr {
 namespace {
+
+// Stands in for the Qt layer: reads one property of a control again at each on_model_changed. A
+// control has a single listener slot, so a second ModelListener on it would replace the first.
+// Declare it after its control: it gives the slot back when it goes.
+template <typename T>
+class ModelListener {
+ public:
+  ModelListener(Control& control, std::function<T()> read)
+      : control_(control), read_(std::move(read)) {
+    control_.on_model_changed = [this] { seen_ = read_(); };
+  }
+  ~ModelListener() { control_.on_model_changed = nullptr; }
+  ModelListener(const ModelListener&) = delete;
+  ModelListener& operator=(const ModelListener&) = delete;
+
+  // The value read at the latest notification since the last take(); empty when none came.
+  std::optional<T> take() { return std::exchange(seen_, std::nullopt); }
+
+ private:
+  Control& control_;
+  std::function<T()> read_;
+  std::optional<T> seen_;
+};
+
+// Runs one write and checks that the listener was told of it and could read the new value by then.
+// `written` says whether the new value is there; it must not be before the write.
+void expect_told(Control& control, const char* property, const std::function<void()>& write,
+                 const std::function<bool()>& written) {
+  ASSERT_FALSE(written()) << property;
+  ModelListener<bool> listener(control, written);
+  write();
+  EXPECT_EQ(listener.take(), true) << property;
+}
 
 // OnChange fires only when the text differs: "" to "a" counts, the second "a" does not, and "b"
 // counts even though the field is disabled, giving 2. on_model_changed is counted separately and
@@ -70,8 +104,15 @@
   a.OnClick = [&] { ++a_clicks; };
   b.OnClick = [&] { ++b_clicks; };
   c.set_checked(true);
+  ModelListener<bool> a_seen(a, [&] { return a.checked(); });
+  ModelListener<bool> b_seen(b, [&] { return b.checked(); });
+  ModelListener<bool> c_seen(c, [&] { return c.checked(); });
   a.set_checked(true);
+  EXPECT_EQ(a_seen.take(), true);
   b.set_checked(true);
+  EXPECT_EQ(a_seen.take(), false);  // b's check changed a, so a's listener is told too
+  EXPECT_EQ(b_seen.take(), true);
+  EXPECT_FALSE(c_seen.take().has_value());
   EXPECT_FALSE(a.checked());
   EXPECT_TRUE(b.checked());
   EXPECT_TRUE(c.checked());  // another group is left alone
@@ -89,10 +130,60 @@
   CheckBox box("box");
   int clicks = 0;
   box.OnClick = [&] { ++clicks; };
+  ModelListener<bool> seen(box, [&] { return box.checked(); });
   box.set_checked(true);
   box.set_checked(true);
+  EXPECT_EQ(seen.take(), true);
   box.set_checked(false);
+  EXPECT_EQ(seen.take(), false);
   EXPECT_EQ(clicks, 2);
+}
+
+// on_model_changed does not say what changed, so the listener reads the model again. Whichever of
+// these properties is written, the call must come, and the new value must be readable by then.
+TEST(Controls, TheListenerCanReadTheNewValueOfAChangedProperty) {
+  MaskEdit field("MEstartz");
+  expect_told(
+      field, "visible", [&] { field.set_visible(false); }, [&] { return !field.visible(); });
+  expect_told(
+      field, "color", [&] { field.set_color(Color::Aqua); },
+      [&] { return field.color() == Color::Aqua; });
+  expect_told(
+      field, "hint", [&] { field.set_hint("Start"); }, [&] { return field.hint() == "Start"; });
+  expect_told(
+      field, "accessible_name", [&] { field.set_accessible_name("Start"); },
+      [&] { return field.accessible_name() == "Start"; });
+  expect_told(
+      field, "read_only", [&] { field.set_read_only(true); }, [&] { return field.read_only(); });
+  expect_told(
+      field, "max_length", [&] { field.set_max_length(5); },
+      [&] { return field.max_length() == 5; });
+  expect_told(
+      field, "tab_stop", [&] { field.set_tab_stop(false); }, [&] { return !field.tab_stop(); });
+  expect_told(
+      field, "mask", [&] { field.set_mask("!90:00;1;_"); },
+      [&] { return field.mask() == "!90:00;1;_"; });
+  expect_told(
+      field, "enabled", [&] { field.set_enabled(false); }, [&] { return !field.enabled(); });
+
+  Button button("But_takeover");
+  expect_told(
+      button, "caption", [&] { button.set_caption("OK"); },
+      [&] { return button.caption() == "OK"; });
+  expect_told(
+      button, "multi_line", [&] { button.set_multi_line(true); },
+      [&] { return button.multi_line(); });
+  Memo memo("m");
+  expect_told(
+      memo, "text", [&] { memo.set_text("Datum"); }, [&] { return memo.text() == "Datum"; });
+  Image image("Image1");
+  expect_told(
+      image, "picture", [&] { image.set_picture("logo.jpg"); },
+      [&] { return image.picture() == "logo.jpg"; });
+  Form form("f", 100, 100);
+  expect_told(
+      form, "form caption", [&] { form.set_caption("Start"); },
+      [&] { return form.caption() == "Start"; });
 }
 
 // Both items point at the same group vector, so checking m2 through check_in_group unchecks m1.
@@ -102,8 +193,13 @@
   group = {&m1, &m2};
   m1.set_radio_item(true, 1, &group);
   m2.set_radio_item(true, 1, &group);
+  ModelListener<bool> m1_seen(m1, [&] { return m1.checked(); });
+  ModelListener<bool> m2_seen(m2, [&] { return m2.checked(); });
   m1.check_in_group();
+  EXPECT_EQ(m1_seen.take(), true);
   m2.check_in_group();
+  EXPECT_EQ(m1_seen.take(), false);  // unchecked through m2, and told
+  EXPECT_EQ(m2_seen.take(), true);
   EXPECT_FALSE(m1.checked());
   EXPECT_TRUE(m2.checked());
 }
@@ -215,7 +311,9 @@
   ASSERT_EQ(bar.panel_count(), 5);
   EXPECT_EQ(bar.panel_width(0), 300);
   EXPECT_EQ(bar.panel_width(4), 130);
+  ModelListener<std::string> seen(bar, [&] { return bar.panel(2); });
   bar.set_panel(2, "COM1 : Pumpe");
+  EXPECT_EQ(seen.take(), std::optional<std::string>("COM1 : Pumpe"));
   EXPECT_EQ(bar.panel(2), "COM1 : Pumpe");
   EXPECT_THROW(bar.set_panel(5, "x"), std::out_of_range);
 }
@@ -228,15 +326,54 @@
   bool allow = false;
   f.OnShow = [&] { ++shows; };
   f.OnCloseQuery = [&] { return allow; };
+  ModelListener<bool> seen(f, [&] { return f.visible(); });
   EXPECT_FALSE(f.visible());
   f.show();
   f.show();
   EXPECT_EQ(shows, 1);
+  EXPECT_EQ(seen.take(), true);
   f.close();
   EXPECT_TRUE(f.visible());
+  EXPECT_NE(seen.take(), false);  // a refused close never shows the form as hidden
   allow = true;
   f.close();
   EXPECT_FALSE(f.visible());
+  EXPECT_EQ(seen.take(), false);
+}
+
+// Title, axes, switches and zoom_all() concern the chart as a whole, so its own listener is told.
+// The new values are derived from the present ones, whatever the constructor has set.
+TEST(ChartModel, WholeModelChangesReachTheListenerOfTheChart) {
+  Chart chart("Chart2");
+  const std::string title = chart.title() + " 7";
+  expect_told(
+      chart, "title", [&] { chart.set_title(title); }, [&] { return chart.title() == title; });
+  ChartAxis bottom = chart.bottom_axis();
+  bottom.maximum += 60.0;
+  expect_told(
+      chart, "bottom_axis", [&] { chart.set_bottom_axis(bottom); },
+      [&] { return chart.bottom_axis().maximum == bottom.maximum; });
+  ChartAxis left = chart.left_axis();
+  left.minimum -= 10.0;
+  expect_told(
+      chart, "left_axis", [&] { chart.set_left_axis(left); },
+      [&] { return chart.left_axis().minimum == left.minimum; });
+  const bool zoom = chart.zoom_allowed();
+  expect_told(
+      chart, "zoom_allowed", [&] { chart.set_zoom_allowed(!zoom); },
+      [&] { return chart.zoom_allowed() != zoom; });
+  const bool panning = chart.panning_allowed();
+  expect_told(
+      chart, "panning_allowed", [&] { chart.set_panning_allowed(!panning); },
+      [&] { return chart.panning_allowed() != panning; });
+  const bool hint = chart.show_hint();
+  expect_told(
+      chart, "show_hint", [&] { chart.set_show_hint(!hint); },
+      [&] { return chart.show_hint() != hint; });
+  const auto zooms = chart.zoom_all_count();
+  expect_told(
+      chart, "zoom_all", [&] { chart.zoom_all(); },
+      [&] { return chart.zoom_all_count() != zooms; });
 }
 
 // add() announces each new index (0, then 1). transform_y and assign each announce a reset
@@ -248,8 +385,10 @@
   int resets = 0;
   chart.Series1.on_appended = [&](int i) { appended.push_back(i); };
   chart.Series1.on_reset = [&] { ++resets; };
+  ModelListener<int> chart_seen(chart, [&] { return chart.Series1.count(); });
   chart.Series1.add(0, 60.5, "10:00:00");
   chart.Series1.add(1, 61.0, "10:00:10");
+  EXPECT_FALSE(chart_seen.take().has_value());  // a live sample is no whole-model change
   chart.Series1.transform_y([](double y) { return y - 40.5; });
   EXPECT_EQ(chart.Series1.points()[0].y, 20.0);
   EXPECT_EQ(chart.Series1.points()[1].y, 20.5);
